The package tests check the raw package reader only by how many directory entries it holds for truncated packages. That it returns the right ids, sizes, offsets and bytes goes untested, although the package builder lists, extracts and verifies with it. Please hold the reader to exact results on a freshly built package, on truncated directories, on entries that reach past the end of the file and on duplicate ids. Also cover files it must refuse, which should leave a reason, and a file that shrinks after opening. Existing loader checks must keep their strength.

The package code has two layers. `CTQPFileLoader` and `CTQPackageList` serve files by name, and `CTQPackageFile` beneath them reads the header, the directory and the raw bytes. The package builder uses `CTQPackageFile` directly to list, extract and verify, so its results matter even where no loader is involved.

The tests here look at that lower layer very thinly. In the test for truncated directories, a `CTQPackageFile` is opened and `GetEntries().size()` is compared with a number, `held`. The next check compares `MissingEntries()` plus that size with `GetCount()`. Neither looks at an id, a size, an offset or a byte of content.

That leaves room for real mistakes. Take the case "count larger than the directory", which is `RawPackage(5, 0, {{a, 1, 12}}, "A")`. The file is 61 bytes long: 48 of header, 12 for one entry and one data byte. The reader holds two entries, because the byte at position 60 also begins a second entry. Today the check passes as soon as the size is 2, whatever the second entry contains.

The header of the class promises that an entry cut part-way has zeros for its missing bytes. For this input the second entry must therefore be id 0x41, size 0, offset 0, since 0x41 is the letter A in the lowest byte of a little-endian id. I want the table to state exactly that, so `held` becomes a list of `RawEntry` values. The old count is still enforced, because the comparison requires the two lists to have equal size before it compares any fields.

The other truncated cases work out the same way. With the offset missing, the file ends after 56 bytes and the entry must read as `{a, 1, 0}`. Its data position is 48 + 100 + 0, which is 148, so it is unreadable. In the case with a whole entry followed by twelve zeros and an A, there are three entries: the real one, an all-zero one and one of id 0x41. In the "id 0 held" case the three z bytes become a second entry of id 0x7A7A7A.

Knowing the fields is half of it; the bytes matter as well. I add a `contents` column with what the reader returns for each held entry. For the 61-byte package it is "A" and an empty text, because a zero-size entry at position 48 lies inside the file. For the 56-byte one it is the marker "(unreadable)", in the same spirit as the "(not found)" that the fixture's `Load` returns.

Two small helpers keep this readable. `ExpectEntries` compares the directory field by field and names the index on a mismatch. `Contents` reads every held entry and also checks that `Contains` agrees with whether `Read` succeeds. That agreement holds only while the file is unchanged after opening, so the shrinking case must call `Contents` before the file is cut and call `Read` directly afterwards. I prefer free helpers to fixture members, because neither of them needs the temporary directory or the package list.

The package with odd entries is the best input for content checks. Its directory is written inline today, so the expected list would have to be typed a second time. I move the seven entries into a named vector that both builds the package and serves as the expectation. For the loader the package is the same as before: count 7, base 84, the same entries in the same order and the same data.

Reading those seven entries raw should give "good", three unreadable ones, "DUPLICATE", "good" and an empty text. The second "good" belongs to the later entry of id `dup`. The loader hides that entry because the first of an id wins, while the raw reader documents that it keeps duplicates. The old comment "never seen" is then no longer accurate, so it has to say that the loader is the one that never serves it.

That package also gives a useful position check. The entry named `wrap` has offset 0xFFFFFFF0, so with base 84 its bytes would start at 48 + 84 + 4294967280, which is 4294967412. `DataPosition` returns a 64-bit value, and I compare it with a sum computed in 64 bits. The file is only 145 bytes long, so reporting any small position for this entry would be plainly wrong.

Hand-made packages do not show that the reader agrees with the writer, so one new test packs four files and reads them back. The names are deliberately not in alphabetical order, one is in GBK bytes, one file is empty and one contains zero bytes. The writer documents that files are stored in the order they are added, so index i of the directory must match file i. I compare the header, count, base and file size with the bytes on disk, and I check each entry's position by taking the text at `DataPosition` from those bytes. I do not assert a particular base, since the format leaves that choice to the writer.

For files that are no packages, the loader checks cover the refusal but cannot ask for a reason. The raw reader promises one in `GetError`, so I open the missing, short, wrong-magic and 47-byte header files directly. Each must fail with a non-empty error. I do not compare the wording, because the interface promises a reason and no particular text.

In the shrinking test, a raw reader opens the package next to the loader and reads all 4096 bytes while the file is whole. After the file is cut to 1000 bytes, reading the same entry must return false. The first read matters: it shows that the later failure comes from the shrinking and is not a fault present from the start.

I leave some behaviour unasserted on purpose. I do not test what `GetEntries` returns after `Close`, nor reusing one object for a second package, because the interface does not promise either clearly. The only checks on state are that a fresh reader is not open, that it is open after a successful `Open`, and that it is not open after `Close`. All of these expectations come from the documented format and the existing cases, so I expect the library to need no change for them to hold.

@@ -42,6 +42,30 @@
 
 uint32_t Id(const char* name) {
     return CStrConvert::StringToId(name);
+}
+
+// The raw reader holds exactly these directory entries, in this order.
+void ExpectEntries(const CTQPackageFile& file, const std::vector<RawEntry>& expected) {
+    const std::vector<TQPEntry>& held = file.GetEntries();
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(held[i].size, expected[i].size) << "entry " << i;
+        EXPECT_EQ(held[i].offset, expected[i].offset) << "entry " << i;
+    }
+}
+
+// What the raw reader reads for each entry it holds, in directory order. For
+// files unchanged since they were opened: there Contains foretells Read.
+std::vector<std::string> Contents(const CTQPackageFile& file) {
+    std::vector<std::string> contents;
+    for (const TQPEntry& entry : file.GetEntries()) {
+        std::string bytes(entry.size, '\0');
+        bool read = file.Read(entry, bytes.data());
+        EXPECT_EQ(read, file.Contains(entry)) << "entry " << contents.size();
+        contents.push_back(read ? bytes : "(unreadable)");
+    }
+    return contents;
 }
 
 // A program directory of its own, with packages written into it.
@@ -170,6 +194,40 @@
     EXPECT_FALSE(list.PacketLoadFile(nullptr, &data, &size));
 }
 
+// The package builder lists, extracts and verifies through the raw reader, so
+// its answers are held against the bytes on disk.
+TEST_F(Packages, TheRawReaderListsABuiltPackageInTheOrderAdded) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Hall\\b.txt", "added first"},
+        {"\xB4\xF3\xCC\xFC\\Bg.png", std::string("\0gbk\0", 5)},
+        {"empty.bin", ""},
+        {"Hall\\a.txt", "added last"},
+    };
+    std::string path = Pack("built.tqp", files);
+    const std::string bytes = testsupport::TempDir::Read(path);
+
+    CTQPackageFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path)) << file.GetError();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFileSize(), bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetHeader()), 48), bytes.substr(0, 48));
+    EXPECT_EQ(U32(file.GetCount()), bytes.substr(8, 4));
+    EXPECT_EQ(U32(file.GetBase()), bytes.substr(12, 4));
+    EXPECT_EQ(file.MissingEntries(), 0u);
+
+    const std::vector<std::string> contents = Contents(file);
+    ASSERT_EQ(contents.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TQPEntry& entry = file.GetEntries()[i];
+        EXPECT_EQ(entry.id, Id(files[i].first.c_str())) << "entry " << i;
+        EXPECT_EQ(contents[i], files[i].second) << "entry " << i;
+        EXPECT_EQ(bytes.substr(file.DataPosition(entry), entry.size), files[i].second) << "entry " << i;
+    }
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(Packages, FilesThatAreNoPackagesDoNotOpen) {
     dir.Write("short.tqp", "PQT");
     dir.Write("magic.tqp", RawPackage(0, 0, {}, "").replace(0, 3, "TQP"));
@@ -177,6 +235,12 @@
     for (const char16_t* name : {u"missing.tqp", u"short.tqp", u"magic.tqp", u"header-only.tqp", u"", u"."})
         EXPECT_FALSE(list.PacketOpen(name)) << platform::WideToUtf8(name);
     EXPECT_FALSE(list.PacketOpen(nullptr));
+    // The raw reader refuses them as well, and says why.
+    for (const char* name : {"missing.tqp", "short.tqp", "magic.tqp", "header-only.tqp"}) {
+        CTQPackageFile file;
+        EXPECT_FALSE(file.Open(dir.Path() + name)) << name;
+        EXPECT_FALSE(file.GetError().empty()) << name;
+    }
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -188,31 +252,39 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t held;  // entries read from the file
-        bool servesA; // "a" loads as "A"
-        bool zero;    // the directory has id 0
+        std::vector<RawEntry> held;        // entries read from the file
+        std::vector<std::string> contents; // what the raw reader reads for them
+        bool servesA;                      // "a" loads as "A"
+        bool zero;                         // the directory has id 0
     } cases[] = {
-        {"count 0", RawPackage(0, 0, {}, ""), 0, false, false},
-        {"count 0 with bytes after the header", RawPackage(0, 0, {}, "junk"), 0, false, false},
+        {"count 0", RawPackage(0, 0, {}, ""), {}, {}, false, false},
+        {"count 0 with bytes after the header", RawPackage(0, 0, {}, "junk"), {}, {}, false, false},
         // The single entry's file lies at 48 + 0 + 12: inside the file, where
-        // the directory of the count claimed would be.
-        {"count larger than the directory", RawPackage(5, 0, {{a, 1, 12}}, "A"), 2, true, true},
-        {"count 0x7FFFFFFF", RawPackage(0x7FFFFFFFu, 0, {{a, 1, 12}}, "A"), 2, true, true},
-        {"count 0xFFFFFFFF", RawPackage(0xFFFFFFFFu, 0, {{a, 1, 12}}, "A"), 2, true, true},
+        // the directory of the count claimed would be. Its byte 'A' is also the
+        // start of a second entry, whose missing bytes are zeros.
+        {"count larger than the directory", RawPackage(5, 0, {{a, 1, 12}}, "A"),
+         {{a, 1, 12}, {0x41, 0, 0}}, {"A", ""}, true, true},
+        {"count 0x7FFFFFFF", RawPackage(0x7FFFFFFFu, 0, {{a, 1, 12}}, "A"),
+         {{a, 1, 12}, {0x41, 0, 0}}, {"A", ""}, true, true},
+        {"count 0xFFFFFFFF", RawPackage(0xFFFFFFFFu, 0, {{a, 1, 12}}, "A"),
+         {{a, 1, 12}, {0x41, 0, 0}}, {"A", ""}, true, true},
         // The offset reads as 0, so the file would start at 48 + 100: outside.
-        {"cut mid-entry: the offset missing", RawPackage(2, 100, {{a, 1, 12}}, "A").substr(0, 48 + 8), 1,
-         false, true},
-        {"cut mid-entry after a whole one", RawPackage(3, 0, {{a, 1, 24}}, std::string(12, '\0') + "A"), 3,
-         true, true},
+        {"cut mid-entry: the offset missing", RawPackage(2, 100, {{a, 1, 12}}, "A").substr(0, 48 + 8),
+         {{a, 1, 0}}, {"(unreadable)"}, false, true},
+        {"cut mid-entry after a whole one", RawPackage(3, 0, {{a, 1, 24}}, std::string(12, '\0') + "A"),
+         {{a, 1, 24}, {0, 0, 0}, {0x41, 0, 0}}, {"A", "", ""}, true, true},
         // An entry of id 0 that the file holds comes first and wins.
-        {"id 0 held", RawPackage(9, 12, {{0, 3, 0}}, "zzz"), 2, false, true},
+        {"id 0 held", RawPackage(9, 12, {{0, 3, 0}}, "zzz"),
+         {{0, 3, 0}, {0x7A7A7A, 0, 0}}, {"zzz", ""}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("cut.tqp", c.bytes);
         CTQPackageFile file;
         ASSERT_TRUE(file.Open(dir.Path() + "cut.tqp")) << file.GetError();
-        EXPECT_EQ(file.GetEntries().size(), c.held);
+        EXPECT_EQ(file.GetFileSize(), c.bytes.size());
+        ExpectEntries(file, c.held);
+        EXPECT_EQ(Contents(file), c.contents);
         EXPECT_EQ(file.MissingEntries() + file.GetEntries().size(), file.GetCount());
 
         ASSERT_TRUE(list.PacketOpen(u"cut.tqp"));
@@ -228,18 +300,26 @@
 
 TEST_F(Packages, EntriesReachingPastTheEndFailAloneAndTheFirstOfAnIdWins) {
     const std::string data = "goodDUPLICATE";
-    dir.Write("entries.tqp",
-              RawPackage(7, 84,
-                         {
-                             {Id("good"), 4, 0},
-                             {Id("offset"), 1, 100},                   // starts past the end
-                             {Id("size"), 20, 4},                      // ends past the end
-                             {Id("wrap"), 0x20, 0xFFFFFFF0u},          // offset + size wraps in 32 bits
-                             {Id("dup"), 9, 4},                        // first of its id
-                             {Id("dup"), 4, 0},                        // never seen
-                             {Id("at-end"), 0, uint32_t(data.size())}, // empty, right at the end
-                         },
-                         data));
+    const std::vector<RawEntry> entries = {
+        {Id("good"), 4, 0},
+        {Id("offset"), 1, 100},                   // starts past the end
+        {Id("size"), 20, 4},                      // ends past the end
+        {Id("wrap"), 0x20, 0xFFFFFFF0u},          // offset + size wraps in 32 bits
+        {Id("dup"), 9, 4},                        // first of its id
+        {Id("dup"), 4, 0},                        // never served by the loader
+        {Id("at-end"), 0, uint32_t(data.size())}, // empty, right at the end
+    };
+    dir.Write("entries.tqp", RawPackage(7, 84, entries, data));
+
+    // The raw reader keeps every entry, the second of an id included.
+    CTQPackageFile file;
+    ASSERT_TRUE(file.Open(dir.Path() + "entries.tqp")) << file.GetError();
+    ExpectEntries(file, entries);
+    EXPECT_EQ(Contents(file), (std::vector<std::string>{"good", "(unreadable)", "(unreadable)",
+                                                        "(unreadable)", "DUPLICATE", "good", ""}));
+    ASSERT_EQ(file.GetEntries().size(), entries.size());
+    EXPECT_EQ(file.DataPosition(file.GetEntries()[3]), uint64_t{48} + 84 + 0xFFFFFFF0u);
+
     ASSERT_TRUE(list.PacketOpen(u"entries.tqp"));
     EXPECT_EQ(Load(u"good"), "good");
     EXPECT_EQ(Load(u"offset"), "(not found)");
@@ -262,9 +342,14 @@
     std::string path = Pack("shrink.tqp", {{"big.bin", std::string(4096, 'b')}});
     CTQPFileLoader loader;
     ASSERT_TRUE(loader.Open(platform::Utf8ToWide(path).c_str())); // absolute paths stay absolute
+    CTQPackageFile file;
+    ASSERT_TRUE(file.Open(path)) << file.GetError();
+    ASSERT_EQ(Contents(file), std::vector<std::string>(1, std::string(4096, 'b')));
     dir.Write("shrink.tqp", testsupport::TempDir::Read(path).substr(0, 1000));
     void* data = nullptr;
     EXPECT_FALSE(loader.LoadFile("big.bin", &data, nullptr));
+    std::string bytes(4096, '\0');
+    EXPECT_FALSE(file.Read(file.GetEntries().front(), bytes.data()));
 }
 
 } // namespace
